The libxml2 client tests cover the escaping of cue text only through a handful of saved entries, and they do not cover entity decoding at all. A cue holding quotes, `]]>`, `<!`, comment or CDATA syntax, or a literal entity could break a written file without a test noticing. Check the XML and SAMI escaping against libxml2's parsers over awkward cue texts, and include one such text in the saved files. Also check that `DecodeEntities` gives the right character for each HTML 4 name and for sample numeric references, and leaves malformed ones as written.

The saved-file tests start from `kXmlEntries`, whose last entry is `中文\\N&amp; <b>`, marked as written as typed. The XML expectation has three cues. Between them they contain `<`, `>`, a bare `&`, a literal `&amp;` and one tag. That proves the basic substitutions, but it says little about character sequences that mean something special to a parser.

The most interesting of those sequences is `]]>`. XML forbids it in element content, so a writer that escapes `<` and `&` but leaves `>` alone looks correct on almost every cue and still produces a malformed file on this one. The sample `a < b & c > d` would catch a missing `&gt;` only if the parser objected to a lone `>`, and a strict parser accepts that character. I therefore want the sequence itself in the data.

I add one entry to `kXmlEntries`, from 00:01:05,000 to 00:01:06,000, with the text `"]]>" & '<!'`. It also brings in both kinds of quote and a `<` followed by `!`, which starts a declaration in markup. The entry is pure ASCII, so it adds no character that any of the saved encodings could fail to hold.

With that entry, the XML expectation gains a fourth cue, `01:05.00` with the same text. The SAMI expectation gains a sync at `65000` and a clearing sync at `66000`, because the cue ends before the next one starts at `70000`. The clearing sync at `64000` stays, since the previous cue still ends a second before the new one begins. Both expectations have to change together with the shared entries, or one of the two tests would fail.

I do not want to push every awkward text through a saved file. Each one would need a time, two more expected values and a check against the line break rules, and a failure would point at a whole list of cues. `engine/entities.h` declares `AppendXmlEscaped`, `AppendSamiEscaped` and `DecodeEntities` directly, so short texts can be checked one at a time with the parser as the judge.

For that I need two small helpers. `parsedAsXml` wraps markup in a `<line>` element and gives it to `xmlReadMemory`. It returns the element's content, or no value when the parser refuses the input or reports any message. `parsedAsHtml` does the same with a paragraph and `htmlReadMemory`, but silences messages, because that parser is lenient by design and the resulting text is what matters there.

Returning `std::optional<std::string>` is deliberate. An empty cue is a valid text, so an empty string must not double as the sign of a refusal. It also lets the malformed references assert that the strict parser rejects them. The only new include this requires is `<optional>`.

In the XML escaping test, the property is that parsing the escaped text gives the original text back. Take `<![CDATA[raw]]>`. Escaped as the header describes, it becomes `&lt;![CDATA[raw]]&gt;`, and the parser returns the full original. If the `<` and the `>` were left alone, the parser would read a CDATA section and return just `raw`. Comparing content is enough to tell these apart, so I do not need to inspect the node tree as well.

SAMI needs a different property, because `AppendSamiEscaped` copies tags the text already carries. A round trip is wrong there, and each case has to name the text a reader sees. `<i>italic</i>` shows `italic`, while `I <3 you` must show all of its characters, because a digit after `<` does not start a tag.

The subtle SAMI case is `<a <b>bold</b>`. The header says a tag runs up to the next `>` with no `<` before it, so the first `<` is text and `<b>` is a tag. The escaped form is `&lt;a <b>bold</b>` and the parser shows `<a bold`. A simpler scan that takes everything up to the first `>` as a tag would lose the `<a `, and this case would reveal it.

For decoding, `HtmlEntityValue` is about the table, while `DecodeEntities` is the function that turns names into UTF-8. I loop over the same libxml2 entity table, build `&name;` for each entry and compare the decoded text with what the strict parser makes of the numeric reference for the same code point. For `eacute`, that means `&eacute;` from us against `&#233;` from the parser, and both should be `é`. The one documented exception is `&nbsp;`, which our function turns into a plain space, so the expected value for 0xA0 is set to that.

I considered letting the HTML parser decode the names themselves, but that ties the test to the parser's own name handling. HTML 5 assigns different characters to `&lang;` and `&rang;` than HTML 4 does, and a parser release that follows HTML 5 would then disagree with a table that is right for HTML 4. A numeric reference in XML has one meaning, so it is the safer reference value.

Numeric references get decimal and hexadecimal spellings of four code points, ending at U+10FFFF, which is the last valid one. Each sits between two letters, so the test also pins that the neighbouring text survives. On the other side are a lone `&`, an unknown name, zero, a surrogate and 0x110000. The header promises that these are kept as written, and the strict parser refuses them, so both facts are asserted for each.

I leave `&#160;` out of the numeric samples, because the header states the plain space only for the named form and I do not want the test to settle that by guesswork. Nothing in the engine has to change for any of this. The expectations come from the documented behaviour of the three functions. The one inference is that the saved XML file passes quotes through as they are, which is probably so, since its text is most likely escaped by `AppendXmlEscaped`.

@@ -1,12 +1,15 @@
 // libxml2 reads what we write: the XML lyric files with its strict XML parser
 // in every encoding we save (so the declaration has to tell the truth), and
-// SAMI with its HTML parser, as browsers and players treat it.
+// SAMI with its HTML parser, as browsers and players treat it. The escaping
+// and the entity decoding behind those files are held against the same
+// parsers, one text at a time.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +56,30 @@
     std::vector<std::string> messages_;
 };
 
+// The text the strict parser reads from `markup` as an element's content;
+// nothing when it refuses the markup or has any complaint about it.
+std::optional<std::string> parsedAsXml(const std::string& markup) {
+    const std::string source = "<line>" + markup + "</line>";
+    ErrorLog log;
+    xmlDoc* doc = xmlReadMemory(source.data(), static_cast<int>(source.size()), "line.xml", nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) return std::nullopt;
+    std::optional<std::string> text;
+    if (log.messages().empty()) text = content(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return text;
+}
+
+// The text the HTML parser shows for `markup` inside a paragraph.
+std::optional<std::string> parsedAsHtml(const std::string& markup) {
+    const std::string source = "<html><body><p>" + markup + "</p></body></html>";
+    xmlDoc* doc = htmlReadMemory(source.data(), static_cast<int>(source.size()), "line.html", "UTF-8",
+                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    if (doc == nullptr) return std::nullopt;
+    std::optional<std::string> text = content(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& m : v) s += m;
@@ -65,6 +92,7 @@
     "00:00:03,000|你好",                            // start only
     "00:00:04,000->00:00:05,000|   ",               // blank: no line
     "00:01:02,345->00:01:04,000|中文\\N&amp; <b>",  // written as typed
+    "00:01:05,000->00:01:06,000|\"]]>\" & '<!'",    // "]]>" may not stand in XML content
 };
 
 struct KrcCase {
@@ -105,7 +133,12 @@
         }
     }
     xmlFreeDoc(doc);
-    const Cues want{{"00:01.00", "a < b & c > d"}, {"00:03.00", "你好"}, {"01:02.34", "中文 &amp; <b>"}};
+    const Cues want{
+        {"00:01.00", "a < b & c > d"},
+        {"00:03.00", "你好"},
+        {"01:02.34", "中文 &amp; <b>"},
+        {"01:05.00", "\"]]>\" & '<!'"},
+    };
     EXPECT_EQ(want, got);
 }
 
@@ -166,6 +199,7 @@
         {"1000", "a < b & c > d"},  {"2000", "\u00A0"},
         {"3000", "你好"},            {"4000", "\u00A0"},
         {"62345", "中文\n&amp;"},   {"64000", "\u00A0"},  // "<br>" breaks the line, "<b>" stays markup
+        {"65000", "\"]]>\" & '<!'"}, {"66000", "\u00A0"},
         {"70000", "italic & more"}, {"75000", "\u00A0"},
     };
     EXPECT_EQ(want, got);
@@ -186,5 +220,66 @@
     EXPECT_EQ(0u, HtmlEntityValue(""));
 }
 
+// Each name decodes to the character its number stands for. The number is read
+// by the XML parser, where it has one meaning; HTML 5 moved a few names.
+TEST(HtmlEntities, NamesDecodeToTheirCharacters) {
+    for (unsigned v = 1; v < 0x110000; ++v) {
+        const htmlEntityDesc* e = htmlEntityValueLookup(v);
+        if (e == nullptr || e->value != v) continue;
+        std::optional<std::string> want = parsedAsXml("&#" + std::to_string(v) + ";");
+        if (v == 0xA0) want = " ";  // "&nbsp;" is read as a plain space
+        EXPECT_EQ(want, DecodeEntities(std::string("&") + e->name + ";")) << e->name;
+    }
+}
+
+TEST(HtmlEntities, NumbersDecodeAsTheStrictParserReadsThem) {
+    for (const std::string reference : {"&#38;", "&#x26;", "&#20320;", "&#x4f60;", "&#128512;", "&#x1f600;",
+                                        "&#1114111;", "&#x10ffff;"}) {
+        const std::string text = "a" + reference + "b";
+        EXPECT_EQ(parsedAsXml(text), DecodeEntities(text)) << reference;
+    }
+}
+
+// What the strict parser refuses as a reference stays as it was written.
+TEST(HtmlEntities, MalformedReferencesAreKept) {
+    for (const std::string text : {"a & b", "&bogus;", "&#0;", "&#xd800;", "&#x110000;"}) {
+        EXPECT_FALSE(parsedAsXml(text).has_value()) << text;
+        EXPECT_EQ(text, DecodeEntities(text));
+    }
+}
+
+// Whatever a cue says, the strict parser turns its escaped form back into the
+// same text.
+TEST(XmlEscaping, StrictParserGivesTheTextBack) {
+    const std::vector<std::string> texts{
+        "", "a < b & c > d", "<b>bold</b>", "</line>", "<!-- note -->", "<![CDATA[raw]]>", "]]>",
+        "<?xml version=\"1.0\"?>", "&", "&amp;", "&lt;b&gt;", "&#39;", "&bogus;", "\"double\" 'single'", "中文 😀",
+    };
+    for (const std::string& text : texts) {
+        std::string escaped;
+        AppendXmlEscaped(escaped, text);
+        EXPECT_EQ(text, parsedAsXml(escaped)) << escaped;
+    }
+}
+
+// Tags a cue carries stay markup; everything else is shown as typed.
+TEST(SamiEscaping, HtmlParserShowsAllButTheTags) {
+    const std::vector<std::pair<std::string, std::string>> cases{  // cue text, text shown
+        {"1 < 2 > 0 & so on", "1 < 2 > 0 & so on"},
+        {"<i>italic</i>", "italic"},
+        {"<font color=\"red\">red</font> 中文", "red 中文"},
+        {"I <3 you", "I <3 you"},              // no letter after "<"
+        {"x <y", "x <y"},                      // never closed
+        {"<a <b>bold</b>", "<a bold"},         // only the second "<" starts a tag
+        {"<!-- note -->", "<!-- note -->"},
+        {"&lt;i&gt; &amp;", "&lt;i&gt; &amp;"},
+    };
+    for (const auto& [text, shown] : cases) {
+        std::string escaped;
+        AppendSamiEscaped(escaped, text);
+        EXPECT_EQ(shown, parsedAsHtml(escaped)) << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace lumeval
